A farm file whose SQLite table is declared WITHOUT ROWID cannot be read today: the query asks for an order by `rowid`, which such a table normally lacks, so no rows come back. Rows of these tables should be read, with and without a filter, in the order of their primary key. Tables that have a rowid must keep the row order they have now.

`readRows` builds one SELECT for every table and always ends it with `ORDER BY rowid`. SQLite gives an ordinary table that implicit column, but a table declared WITHOUT ROWID has none. Unless the table happens to define its own column called `rowid`, `query.prepare(sql)` fails because the column does not exist, and `ok` is false before any value is bound. The filter plays no part in this, so even an empty filter cannot load the table. The comment above the clause already promises key order in a keyed table, which is what a WITHOUT ROWID table should give.

Dropping the ORDER BY when the first prepare fails would be shorter, but I reject it for two reasons. A prepare can fail for unrelated causes, such as a damaged file, and a retry would blur them. Also, without an ORDER BY, SQLite may use a secondary index for a filtered read and return the rows in that index's order. `FarmTable` promises its callers rows in table order, so the order has to be stated explicitly. I therefore ask SQLite for the key first. Given the name of a WITHOUT ROWID table, `pragma_index_xinfo` lists its primary key columns, and for a table with a rowid it returns nothing. One lookup thus both tells the two kinds apart and supplies the columns. `PRAGMA table_info` would not be enough, because it also reports a primary key for ordinary tables, whose order must stay by `rowid`.

Take a table `Tablak` declared with `K TEXT PRIMARY KEY, V REAL` and WITHOUT ROWID. Today the text is `SELECT * FROM "Tablak" ORDER BY rowid`, and it does not prepare. With the lookup it becomes `SELECT * FROM "Tablak" ORDER BY "K"`, so rows with keys `b` and `a` come back as `a`, then `b`. If the same table is declared without the WITHOUT ROWID clause, the lookup is empty and the text still ends in `ORDER BY rowid`, so rows written as `b`, `a` keep that order.

A composite key needs its columns in key sequence, not in declaration order, so I sort the lookup by `seqno`. A key column declared descending gets `DESC`, which follows the key as declared. Column names go through `quotedIdentifier`, since a key column may contain a space or a quote. If the lookup itself fails, for example on an SQLite library too old to offer it, the order falls back to `rowid`, and the main query succeeds or reports its error as it does now. One rare result does change: a WITHOUT ROWID table with its own column named `rowid` is sorted by that column today and will be sorted by its primary key.

A test should create a WITHOUT ROWID table with a two-column key whose sequence differs from the column order, insert rows out of key order, and check the rows with an empty filter and with a filter on a non-key field. A second case should pin insertion order for an ordinary table with a text primary key, because that is the table most easily mistaken for the new case.

@@ -23,6 +23,32 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Gives the ORDER BY terms for table order: rowid, or the primary key columns of a table declared
+// WITHOUT ROWID, which has no rowid to sort by.
+static QString tableOrderTerms(const QSqlDatabase &database, const QString &storedTableName)
+{
+    QStringList terms;
+    QSqlQuery query(database);
+    // Given a table's name, index_xinfo lists the key columns of a WITHOUT ROWID table and nothing
+    // for any other table, even one with a primary key.
+    if (query.prepare(QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) "
+                                     "WHERE \"key\" = 1 ORDER BY seqno"))) {
+        query.addBindValue(storedTableName);
+        if (query.exec()) {
+            while (query.next()) {
+                QString term = quotedIdentifier(query.value(0).toString());
+                if (query.value(1).toBool())
+                    term += QStringLiteral(" DESC");
+                terms.append(term);
+            }
+        }
+    }
+    // A failed lookup also ends here; the query that reads the rows then reports the error.
+    if (terms.isEmpty())
+        return QStringLiteral("rowid");
+    return terms.join(QStringLiteral(", "));
 }
 
 // QSqlDatabase keeps its connections in one registry keyed by name, so each call gives a new name
@@ -118,13 +144,14 @@
     QString sql = QStringLiteral("SELECT * FROM ") + quotedIdentifier(m_storedTableName);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     // Table order: the order the rows were written in, or key order in a keyed table, as the
     // farm-management program lists them.
-    sql += QStringLiteral(" ORDER BY rowid");
+    sql += QStringLiteral(" ORDER BY ") + tableOrderTerms(database, m_storedTableName);
 
     // Forward only: the rows are stepped through once, in order, so the driver need not keep the
     // earlier ones.
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query(database);
     query.setForwardOnly(true);
     bool ok = query.prepare(sql);
     if (ok) {
